A server that answers with a redirect status but sends no Location, or an empty one, gets the same request again and again until we report too many redirects. Stop at that first answer and report a refused redirect that says no target was given, so the user sees the real fault.

In `Send`, an answer that passes `isRedirect` goes straight to the `MaxRedirects` check, and `location` is not examined before that. `exchange` fills `location` from `rawHeader("Location")`, which gives an empty QByteArray when the header is absent. `redirectTarget` probably resolves that value against `request.url`, and `QUrl::resolved` returns the base URL for an empty reference. The next hop is then the same request to the same address.

Take a PUT answered with 302 and no Location, with `MaxRedirects` at 5. Today the request goes out six times, and the user then reads that the server sent it on more than 5 times. That sentence blames a loop, although the server never named a target. With the check in place, the PUT goes out once and `Send` throws `RedirectRefused` with status 302 and a sentence naming the address that was asked. A 302 whose Location is `/dav/` passes the new check and reaches the limit check as before.

I considered returning the 3xx answer to the caller, as `Send` does for statuses that `isRedirect` rejects. However, callers already have to cope with a `DavError` for a redirect that cannot be followed, and a returned 302 could look like an ordinary refusal of the method. `RedirectRefused` fits better, and it needs no new kind. The check belongs before the limit check, so that a missing target is reported the same way on the last permitted hop as on the first. I trim the value before testing it, so a Location of only spaces counts as empty too.

The comment in `exchange` should say that `location` is empty when the header was missing, because `Send` now relies on that. A test should have a server answer 302 without a Location, then expect kind `RedirectRefused`, status 302 and exactly one request received. A second case with an empty Location should give the same result, and a genuine loop with a Location should still end in `RedirectLoop`.

@@ -88,6 +88,14 @@
         DavReply reply = exchange(request, sink, location);
         if (!isRedirect(reply.status))
             return reply;
+        // An empty Location would resolve to the current URL, and the same request would go out
+        // again until the limit is reached. Checked before the limit, so that the missing target
+        // is what gets reported on the last hop too.
+        if (location.trimmed().isEmpty())
+            throw DavError(DavErrorKind::RedirectRefused,
+                           QStringLiteral("The server redirected the request for %1 without saying where to.")
+                               .arg(ShownUrl(request.url)),
+                           reply.status);
         if (redirects == MaxRedirects)
             throw DavError(DavErrorKind::RedirectLoop,
                            QStringLiteral("The server sent the request on more than %1 times.").arg(MaxRedirects),
@@ -160,7 +168,8 @@
     exchange.answer.status = status;
     exchange.answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     exchange.answer.etag = reply->rawHeader("ETag");
-    // Handed back to Send, which reads it only for a redirect.
+    // Handed back to Send, which reads it only for a redirect. It is empty when the answer has no
+    // Location header, and Send then refuses the redirect.
     location = reply->rawHeader("Location");
     return exchange.answer;
 }
